The notes double lets a client change or delete a single note at the note's own path, but reading that same path is not answered with the note. A client or test that wants one note has to fetch the object's whole list and search it by id. A signed-in GET on a note's path should answer with that note in the usual envelope, in the same state the list shows. It should be marked expired once its end has passed. An unknown id, or a note already deleted automatically, should get the 404 that PUT gives. The list must stay as it is.

A note already has its own address. `one` is the notes path with a closing slash, and `indexOf` takes whatever follows it in the request path as the id. PUT is registered on that prefix, but no GET handler is, so a client that knows the id can edit the note and still cannot read it there. To see one note, it has to ask for the full list and pick the entry out itself. The missing piece is a read route on a prefix that the class already understands.

The lookup alone is not enough. `indexOf` compares ids in the stored list and returns a position or -1, and it takes no account of time. Expiry is worked out inside the loop of `shownNotes`, where `expiresAt` is parsed and compared with the current time. After that comparison the note is skipped, marked as expired or appended unchanged. A GET that simply returned the stored object at the found position would therefore disagree with the list as soon as an end had passed.

Two stored notes show the difference, both with `expiresAt` set to "2020-01-01T00:00:00" and `expired` set to false. If `autoDelete` is false, the list shows the note with `expired` true, while the raw stored object still says false. If `autoDelete` is true, the list leaves the note out, while `indexOf` still finds it. The single read has to give the first note with `expired` true and answer 404 for the second.

So the rule for one note has to be usable from both places. I move it into a free function, `shownNote`, which takes the note and the time and returns either the note as it is shown or nothing. `std::optional<QJsonObject>` states exactly those two outcomes, and it needs the `<optional>` header. The rule uses no member of the class, so the anonymous namespace is the right home for it and the class declaration stays as it is.

The obvious alternative is to have the new handler call `shownNotes(path)` and search the result by id. That would give the right answer, but it needs a second search beside `indexOf`, and it works out the expiry of every note in order to return one. Copying the date comparison into the handler would be worse, because the list and the single read could then drift apart at the next change to either of them. With `shownNote`, both reads follow one rule and the handler keeps using the existing lookup.

For the list, the result stays the same. `shownNotes` still takes `now` once before its loop and passes that value for each note, so all entries are judged at the same moment. It appends the returned note when there is one and skips the entry otherwise, in stored order. The comparison also stays strict: an end equal to `now` does not count as past. A null or missing end still gives an invalid date, so such a note never expires.

The GET handler asks `m_gate` first, as the PUT handler does, so a caller who is not signed in gets the refusal before any lookup takes place. Then it calls `indexOf` and, for a position of 0 or more, passes the stored note to `shownNote` with the current time. An id that is not in the list and a note that is already past and set to be deleted both leave the optional empty, and both lead to one reply: an envelope with code 404, the message "Not found" and HTTP status 404. A reader has no reason to tell these two cases apart, since the list shows neither of them.

Reading writes nothing back. `shownNote` takes its note by value, so setting `expired` touches only the copy. This matters because an edit can move the end to a later date, and the stored note must not carry a flag left behind by an earlier read. The comment in the PUT handler names `shownNotes` as the place where the flag is set again. I make it name `shownNote`, because the flag is now set there for both kinds of read. The comment above `indexOf` likewise has to include GET among the methods that turn -1 into a 404.

Routing should not cause a conflict. `DevServer` prefers an exact route over a prefix and, among matching prefixes, the longest one. The list path has no closing slash, so it does not match `one`, and a request for a note's path reaches the new handler even if a shorter GET prefix is registered elsewhere.

A test should set its own notes with `setNotes` and read each one at its own path. A note with a far future end should come back with its fields unchanged, and one with a past end and `autoDelete` false should come back with `expired` true. A past note with `autoDelete` true and an invented id should both give 404. Comparing a successful single read with the matching entry of the list would pin down the main promise, which is that the two reads agree. A request without a session should get the gate's refusal.

@@ -16,6 +16,8 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+
+#include <optional>
 
 namespace zt::dev {
 
@@ -34,6 +36,27 @@
             {QStringLiteral("expired"), expired},
             {QStringLiteral("createdAt"), createdAt},
             {QStringLiteral("createdBy"), createdBy}};
+}
+
+// A stored note as a reader sees it at the time now, or nothing when it was to be deleted
+// automatically and its end has passed. The list and the single note are both read through this,
+// so they always agree.
+std::optional<QJsonObject> shownNote(QJsonObject note, const QDateTime& now)
+{
+    // A null or missing end gives an empty string and so an invalid date, which never counts as
+    // past. An end without a zone, such as "2027-06-30T18:00:00", is read as local time.
+    const QDateTime end = QDateTime::fromString(
+        note.value(QStringLiteral("expiresAt")).toString(), Qt::ISODateWithMs);
+    const bool past = end.isValid() && end < now;
+    // With an end in the past, a note with autoDelete true is gone; one with false goes on and is
+    // shown as expired.
+    if (past && note.value(QStringLiteral("autoDelete")).toBool())
+        return std::nullopt;
+    // Only the copy is marked. The stored note keeps its flag, so moving the end to a later date
+    // brings the note back into force.
+    if (past)
+        note.insert(QStringLiteral("expired"), true);
+    return note;
 }
 
 } // namespace
@@ -159,21 +182,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     QJsonArray shown;
     for (const QJsonValue& value : m_notes.value(path)) {
-        QJsonObject note = value.toObject();
-        // A null or missing end gives an empty string and so an invalid date, which never counts
-        // as past. An end without a zone, such as "2027-06-30T18:00:00", is read as local time.
-        const QDateTime end = QDateTime::fromString(
-            note.value(QStringLiteral("expiresAt")).toString(), Qt::ISODateWithMs);
-        const bool past = end.isValid() && end < now;
-        // With an end in the past, a note with autoDelete true is left out here; one with false
-        // goes on and is shown as expired.
-        if (past && note.value(QStringLiteral("autoDelete")).toBool())
-            continue;
-        // Only the copy is marked. The stored note keeps its flag, so moving the end to a later
-        // date brings the note back into force.
-        if (past)
-            note.insert(QStringLiteral("expired"), true);
-        shown.append(note);
+        if (const auto note = shownNote(value.toObject(), now))
+            shown.append(*note);
     }
     return shown;
 }
@@ -208,8 +218,8 @@
     // "hub/h-10/notes/note-1" leaves "note-1".
     const QString one = m_prefix + path + QLatin1Char('/');
     // Gives the place of the note named by the request, or -1 when the list has none with that id;
-    // PUT and DELETE turn -1 into a 404. It searches anew on each request, because a deletion
-    // shifts the notes behind it.
+    // GET, PUT and DELETE turn -1 into a 404. It searches anew on each request, because a
+    // deletion shifts the notes behind it.
     const auto indexOf = [this, path, one](const ReceivedRequest& request) {
         const QString id = request.path.mid(one.size());
         const QJsonArray& notes = m_notes[path];
@@ -218,6 +228,20 @@
                 return i;
         return qsizetype(-1);
     };
+    m_server->routePrefix("GET", one, [this, path, indexOf](const ReceivedRequest& request) {
+        if (auto refusal = m_gate(request))
+            return *refusal;
+        const qsizetype at = indexOf(request);
+        // Stays empty for an unknown id and for a note that is still stored but that the list no
+        // longer shows; a reader gets the same 404 for both.
+        std::optional<QJsonObject> shown;
+        if (at >= 0)
+            shown = shownNote(m_notes.value(path).at(at).toObject(), QDateTime::currentDateTime());
+        if (!shown)
+            return CannedReply::envelope(QJsonValue::Undefined, 404, QStringLiteral("Not found"),
+                                         404);
+        return CannedReply::envelope(*shown);
+    });
     m_server->routePrefix("PUT", one, [this, path, indexOf](const ReceivedRequest& request) {
         if (auto refusal = m_gate(request))
             return *refusal;
@@ -234,7 +258,7 @@
         for (const QString& key :
              {QStringLiteral("text"), QStringLiteral("expiresAt"), QStringLiteral("autoDelete")})
             note.insert(key, body.value(key));
-        // The end may have moved, so the old flag no longer holds; shownNotes sets it again on the
+        // The end may have moved, so the old flag no longer holds; shownNote sets it again on the
         // next GET if the end is still past.
         note.insert(QStringLiteral("expired"), false);
         // The edited note is a copy and has to be put back in its place.
